When a window test fails there is nothing left to look at: the fixture's temporary directory, with the store, Input and Output in it, is removed as soon as the fixture goes away. Let a developer set the environment variable VV_KEEP_TEST_TREE to any non-empty value to keep each fixture's directory. The test output should then say where it is. The directory should also record the JSON that was imported, the roughness and calculations that were prepared, and the messages and opened documents the fixture still holds at the end. Without the variable, test runs must behave as they do today.

The fixture creates home, Input and Output under `parent`, which is a `QTemporaryDir`. That class removes its directory when it is destroyed, and nothing in the constructor or destructor changes this default. The destructor only resets `dict`, so the store is closed, and the directory then goes together with the other members.

That is right for a normal run but awkward for a failing one. A window test usually fails on a value shown in a window, and the useful question is what the store held at that moment. By the time the failure is read, those files are gone. The only way to see them is to change the fixture locally, rebuild, and remember to undo it afterwards.

The switch has to come from outside the test program, because nobody wants to recompile to look at one failure. The constructor's signature also lives in a header that every window test uses, so a parameter there would be a wider change than this need justifies. An environment variable suits a fixture that already steers its model through the environment. I choose `VV_KEEP_TEST_TREE` and treat any non-empty value as a request to keep the directory, so that 1 and yes both work. This means that 0 also keeps it, which the comment on the constant makes clear by saying any non-empty value.

The decision belongs at the top of the constructor, before the first `mkpath`. If something later in the constructor throws, `parent` is already constructed and its destructor runs, so `setAutoRemove(false)` must have been called by then. Printing the path at the same point has a similar benefit, because a test that aborts halfway has already told the developer where its directory is.

I print the path with `qInfo` rather than `qWarning`. Keeping the directory is what the developer asked for and is no sign of trouble, and a test that is strict about warnings should not fail because of it. Each fixture prints its own path, so a program that makes several fixtures reports several directories. The line probably appears next to the output of the test function that made the fixture, which helps in matching the two.

The kept files alone do not tell the whole story. The store shows the result of an import, but not the JSON that went in. The recorded messages and opened documents live only in memory, in `messages` and `opener`. I therefore also write a small text file, `notes.txt`, into the directory, with one line per preparation step and the messages and documents at the end. A developer can then read what the test did without stepping through it.

I do not want a second flag that could disagree with the first. `QTemporaryDir` already remembers the decision, so `noteInTree` asks `parent.autoRemove()` and returns at once when the directory is going to be removed. This needs no new member in the header. A test that turns automatic removal off by itself would also get the notes, which seems harmless and even sensible.

For `import` I keep the JSON bytes exactly as they were passed, so that they can be imported again. A fixture may import more than once, so each call takes the first free name: `import1.json`, then `import2.json`. The line in the notes names that file and the identifiers it produced. A refused import has an empty list, which is written as none, and the existing `qWarning` for a refusal stays as it is. The function still returns `ids.value_or` of an empty list, only through the local `made`.

In `writeRoughness` the parameter `x` is currently silenced with `(void)x`, since the grid callback has no use for it. The new line records the coordinates that the caller gave, so `x` is now used and the cast can go. I put the note before the check of `written` on purpose. When the grid cannot be written, `qFatal` ends the process with a fixed text that leaves out `error`, whereas the note holds the text of `error`.

Take a call such as `f.writeRoughness(155000, 463000, 0.3f)`, which leaves `source` at its default, synthetisch. Today it leaves only the grid file, which disappears with the directory. With the variable set, `notes.txt` gains a line that starts with "roughness 0.3 around (155000, 463000)" and ends with "bron synthetisch: written". Without the variable the same call writes the same grid and adds no note.

In `saveCalculation` the note comes after `saveFrozenCopy` and the closing of the relations, when everything it describes has been stored. The viewer test calls it with the name Tweede, `eigen` true, roughness 0.25 and three loads of 1.0. If the calculation and the company both have identifier 1, the line reads "calculation 1 (Tweede), company 1, eigen 1, ruwheid 0.25, loads 1, 1, 1 (3 used)". The count comes from `next` and shows when a test passes more loads than the company has locations, something the returned identifier cannot reveal. Today only that identifier comes back.

The destructor has to keep its order. `dict.reset()` stays first, because closing the store may still report something through `errors`, which passes its messages to the same sink. Only after that do I write the messages and the opened documents. Both members are still alive in the destructor body. If a test empties the sink midway, the notes contain only what is left, so the comment there says what the fixture still holds. Message texts keep their "|" for line breaks, which usually leaves one message per line.

Writing a note can fail, for instance on a full disk. That should not turn a passing test into a failing one, so `appendToTree` logs a warning with the file's error text and carries on. Lines are appended and the file is closed after each one, so the notes up to a crash are on disk. Opening the file again for every line costs little, since a fixture makes only a handful of them.

Most of this is best checked by hand, but a test could pin down two things. With the variable set, a fixture that imports, writes roughness and goes out of scope should leave its directory behind with `import1.json` equal to the bytes passed in and a `notes.txt` with one line for each step. With the variable unset, the path of `parent` should no longer exist after the fixture is destroyed. Such a test has to restore the variable afterwards and remove the kept directory itself. The existing callers need no change, because each signature and return value stays the same.

@@ -6,6 +6,10 @@
  * answerNameDialog works apart from the store, answering a modal dialog from a polling timer. The
  * constructor's order matters: the settings exist before the services made from them, and the
  * store opens only after home has been created.
+ *
+ * With VV_KEEP_TEST_TREE set in the environment the tree stays after the test, and its path is
+ * printed when the fixture is made. Beside the files of the test it then holds notes.txt, with
+ * what the helpers prepared and what the fixture recorded, and the JSON of every import.
  */
 #include "window_fixture.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,7 +47,62 @@
               "e_aanvraag":5000}],
   "ggl":[{"id":"Boerderij","x":120400,"y":480100,"geurnorm":3.0}]}]})";
 
+namespace {
+
+// Any non-empty value makes each fixture keep its temporary tree.
+constexpr char kKeepVariable[] = "VV_KEEP_TEST_TREE";
+
+// Adds `bytes` at the end of the file `name` in the fixture's tree. A failure is only logged: the
+// notes are an aid, and no test depends on them.
+void appendToTree(const Fixture& f, const QString& name, const QByteArray& bytes) {
+    QFile file(f.parent.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s not written: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+}
+
+// Adds a line to notes.txt of a tree that is kept; does nothing for one that is removed.
+void noteInTree(const Fixture& f, const QString& line) {
+    if (f.parent.autoRemove()) {
+        return;
+    }
+    appendToTree(f, QStringLiteral("notes.txt"), line.toUtf8() + '\n');
+}
+
+// "1, 2, 3", or "none" for an empty list.
+template <typename Numbers>
+QString joined(const Numbers& numbers) {
+    QStringList texts;
+    for (const auto number : numbers) {
+        texts << QString::number(number);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Keeps the JSON of an import as import1.json, import2.json ... and notes the BED:ID values.
+void keepImport(const Fixture& f, const QByteArray& json, const QList<int32_t>& ids) {
+    if (f.parent.autoRemove()) {
+        return;
+    }
+    QString name;
+    int number = 0;
+    do {
+        name = QStringLiteral("import%1.json").arg(++number);
+    } while (QFile::exists(f.parent.filePath(name)));
+    appendToTree(f, name, json);
+    noteInTree(f, QStringLiteral("%1: companies %2").arg(name, joined(ids)));
+}
+
+}  // namespace
+
 Fixture::Fixture() {
+    // Decided before anything can fail, so that the tree of a test that ends early is kept too.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        parent.setAutoRemove(false);
+        qInfo("test tree kept: %s", qPrintable(QDir::toNativeSeparators(parent.path())));
+    }
     QDir(parent.path()).mkpath(QStringLiteral("home"));
     QDir(parent.path()).mkpath(QStringLiteral("Input"));
     QDir(parent.path()).mkpath(QStringLiteral("Output"));
@@ -72,6 +132,17 @@
 // included.
 Fixture::~Fixture() {
     dict.reset();
+    if (parent.autoRemove()) {
+        return;
+    }
+    // Noted after the store is closed, as closing may still give a message. What a test cleared
+    // before is not in the notes: they tell what the fixture still holds.
+    for (const platform::Message& message : messages.messages) {
+        noteInTree(*this, QStringLiteral("message \"%1\": %2").arg(message.title, message.text));
+    }
+    for (const QString& path : opener.opened) {
+        noteInTree(*this, QStringLiteral("opened %1").arg(path));
+    }
 }
 
 calculation::CalculationPaths Fixture::paths() const {
@@ -91,7 +162,9 @@
     if (!ids) {
         qWarning("import refused: %s", qPrintable(messages.texts().join(u'|')));
     }
-    return ids.value_or(QList<int32_t>{});
+    const QList<int32_t> made = ids.value_or(QList<int32_t>{});
+    keepImport(*this, json, made);
+    return made;
 }
 
 void Fixture::writeRoughness(int32_t x, int32_t y, float value, const QString& source) {
@@ -111,7 +184,12 @@
             return true;
         },
         {{QStringLiteral("bron"), source}}, error);
-    (void)x;
+    // Noted before the check below, so that a kept tree also tells why a grid was not written.
+    noteInTree(*this,
+               QStringLiteral("roughness %1 around (%2, %3), rows %4 to %5, bron %6: %7")
+                   .arg(QString::number(value), QString::number(x), QString::number(y),
+                        QString::number(firstRow), QString::number(lastRow), source,
+                        written ? QStringLiteral("written") : error));
     if (!written) {
         // qFatal ends the whole test process, as no test can run on a missing grid.
         qFatal("roughness grid not written");
@@ -150,6 +228,12 @@
                                  ruwheid, QStringLiteral("Model 2.0"));
     (void)calculation::saveFrozenCopy(dict, state.gridq, id);
     dict.bedrijvenRelations().close();
+    // `next` is the number of loads that found a location.
+    noteInTree(f, QStringLiteral("calculation %1 (%2), company %3, eigen %4, ruwheid %5, "
+                                 "loads %6 (%7 used)")
+                      .arg(QString::number(id), naam, QString::number(bedId),
+                           QString::number(eigen ? 1 : 0), QString::number(ruwheid),
+                           joined(loads), QString::number(next)));
     return id;
 }
 
